BookmarkRow::eventFilter() checks for the note field twice and mixes the rule for which focus losses end note editing into the code that clears the focused bookmark id. Make the focus handling easier to read and change safely, with no change in behaviour.

BookmarkRow::eventFilter() has two branches, one for FocusIn and one for FocusOut, and both repeat the test watched == note_. The FocusOut branch also does two jobs. It decides from the QFocusEvent reason whether the operator really left the note, and it then clears the shared id if that id still belongs to this row. The classification depends only on the reason, yet it takes up most of the branch and hides the small state update.

I want to test watched once, at the top, and hand any other object straight to QWidget::eventFilter(). The reason rule becomes a file-local function, leftByOperator(), which keeps the comment about context menus and window switches. It needs neither the row nor the view state, so a private member would only add a declaration to the header. Nesting both branches inside one watched == note_ block would also remove the repeated test, but it would add a level of indentation. The early return costs a second call to the base filter, which I accept for flatter code.

The two conditions for clearing the id must both survive. Suppose the note loses focus with Qt::TabFocusReason while focusedBookmarkID() equals bookmark_.id: the present code sets the id to std::nullopt, and so does the new code. With Qt::PopupFocusReason the present leftByOperator variable is false and the id stays; in the new code the function returns false, the branch is skipped and the id stays as well. If the id already names another bookmark, the comparison with bookmark_.id still protects it. In all these cases the event still reaches QWidget::eventFilter().

This matters beyond the row, because BookmarkController has a click monitor that ends note editing while a note has the focus, and it probably follows this id. A test should pin down that FocusIn sets the id, that a Tab focus loss clears it, that popup and active-window losses keep it, and that an id belonging to another bookmark is left alone. No caller needs to change, since the signature of eventFilter() stays as it is.

@@ -29,6 +29,12 @@
     QColor red(Qt::red);
     red.setAlphaF(0.85f);
     return red;
+}
+
+// A context menu or a switch to another window takes the focus only for a while, so neither ends
+// the editing.
+bool leftByOperator(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -77,15 +83,12 @@
 }
 
 bool BookmarkRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == note_ && event->type() == QEvent::FocusIn) {
+    if (watched != note_) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
         state_.setFocusedBookmarkID(bookmark_.id);
-    } else if (watched == note_ && event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // A context menu or a switch to another window takes the focus only for a while, so
-        // neither ends the editing.
-        const bool leftByOperator = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    } else if (event->type() == QEvent::FocusOut && leftByOperator(static_cast<QFocusEvent*>(event)->reason())) {
         // Clears the id only while it is this row's, so an id set for another note stays.
-        if (leftByOperator && state_.focusedBookmarkID() == bookmark_.id) state_.setFocusedBookmarkID(std::nullopt);
+        if (state_.focusedBookmarkID() == bookmark_.id) state_.setFocusedBookmarkID(std::nullopt);
     }
     return QWidget::eventFilter(watched, event);
 }
